The consent history test opens each document of the release once and closes it again. Nothing is checked after the last close, so the test would still pass if closing that document left the user without the history. It also never goes back to a document that was read before, although a history page is there to be consulted again. The test should confirm that closing a document always leads back to the history. It should also confirm that the first document opens again, with the right text, after the other one was read. A failure should tell the two readings of that document apart.

The loop in TheUsersOwnConsentOpensTheDocumentsItNames runs over release.documents(), which the assertion just above it fixes at two entries. In each round it waits for a visible LegalSettingRow with the matching subtitle, and near its end it compares the text of the view with the shipped text. It then requires closePushedPage to return true and drains the events. What the window shows after that is not examined, so the test trusts the return value alone.

For the first document there is an indirect check, because the second round has to find a row in the history again. If the history did not come back, that wait would fail after five seconds with "the history lists the consent the client uploaded", which points at the upload and not at the close. For the second document there is no check at all, since the loop simply ends. An empty window, or a document that stays in front after its close, would go unnoticed there.

The other gap is the repeated reading. Each document is opened exactly once, so any state that a first reading leaves behind is never exercised. A page that mixes up the text of the last document with that of an earlier one would only show it when the user goes back. I therefore want the first document read a third time round, after the other one, because that order puts a different text in between. Opening the same document twice in a row would be weaker, as a stale view would then hold the right text by accident.

I could write a second test for this, but it would have to repeat the sign-in, the window and the whole open-and-compare sequence. Moving that sequence into a helper is possible too, yet it would shift a lot of working code for one more reading. Feeding the existing loop a list of readings is smaller: documents[0], documents[1], documents[0]. The indices are safe because the size assertion runs first and is fatal, and every existing check then applies to the third reading unchanged.

The row lookup is now needed twice, once before opening and once after closing, so I put it into the fixture as historyRow, which builds the subtitle from the revision and calls visible. The check after the close must not reuse the row pointer from the start of the round, because the page may have rebuilt its rows in the meantime. For the same reason it must not touch view, which is probably already deleted once the events are drained. Both are looked up afresh on every poll.

The check itself waits until no HtmlView is visible and the row of the document just closed is visible. Both halves matter: the first catches a document that remains in front, the second catches a window that has lost its history. OverlayLayer hides what a page entry covers and shows it again afterwards, so the row should return once the page is gone. I use waitUntil with the same five-second limit as the row lookup, so the test does not depend on everything being settled after a single drainEvents. This assumes that the history page holds no HtmlView of its own, which is probably so, since the pushed document is what the test looks for by that type.

Take two documents with revisions 1.0 and 1.1. Today the loop makes two rounds, with the traces "1.0" and "1.1", and looks for the subtitles "版本 1.0" and "版本 1.1". With the list of readings it makes three rounds, and the traces become "reading 1, revision 1.0", "reading 2, revision 1.1" and "reading 3, revision 1.0". Without the number, a failure in the third round would look just like one in the first.

Suppose that closing 1.1 leaves an empty window. At present the second round ends after drainEvents and the test passes. With the new check the wait runs out in that round, and the message says that closing the document should lead back to the history. The comment at the top of the file also needs a sentence on this, as it describes what the test covers.

@@ -1,6 +1,8 @@
 // The consent history page of the client against the stand-in: the consent
 // the client uploads names the release it is built with, and each of that
 // release's documents opens from the user's own record, verified against it.
+// Closing a document leads back to the history, from which one that was read
+// before opens again.
 
 #include "app/api/client/network_client_provider.h"
 #include "app/api/legal/legal_web_origin.h"
@@ -127,6 +129,15 @@
         }
         return nullptr;
     }
+
+    // The visible row of the history that names `revision`, or null when there is none. Looked up
+    // afresh on each call, since the page may rebuild its rows.
+    LegalSettingRow *historyRow(const QString &revision) const
+    {
+        const QString subtitle = QStringLiteral("版本 ") + revision;
+        return visible<LegalSettingRow>(
+            [&](LegalSettingRow *row) { return row->subtitle() == subtitle; });
+    }
 };
 
 TEST_F(StandinLegalHistoryPage, TheUsersOwnConsentOpensTheDocumentsItNames)
@@ -137,16 +148,24 @@
     const LegalReleaseBinding &release = *legal->packageBinding();
     // Fixes the number of documents, so the loop below cannot pass by having nothing to open.
     ASSERT_EQ(release.documents().size(), 2);
-    for (const LegalDocumentBinding &document : release.documents()) {
-        SCOPED_TRACE(document.revision.toStdString());
-        const QString subtitle = QStringLiteral("版本 ") + document.revision;
+    // The first document is read again at the end, with the other one read in between, so that a
+    // text left over from an earlier reading would show.
+    const QList<LegalDocumentBinding> &documents = release.documents();
+    const QList<LegalDocumentBinding> readings{documents[0], documents[1], documents[0]};
+    int reading = 0;
+    for (const LegalDocumentBinding &document : readings) {
+        ++reading;
+        // The number tells the two readings of the first document apart.
+        SCOPED_TRACE(QStringLiteral("reading %1, revision %2")
+                         .arg(reading)
+                         .arg(document.revision)
+                         .toStdString());
         LegalSettingRow *row = nullptr;
         ASSERT_TRUE(waitUntil(
             [&] {
                 // Looked up again on each poll, since the rows appear only once the history has
                 // arrived. The pointer kept is the one from the poll that succeeded.
-                row = visible<LegalSettingRow>(
-                    [&](LegalSettingRow *r) { return r->subtitle() == subtitle; });
+                row = historyRow(document.revision);
                 return row != nullptr;
             },
             std::chrono::seconds(5)))
@@ -178,6 +197,14 @@
         // again and compare it with the next one's text.
         ASSERT_TRUE(closePushedPage(view));
         drainEvents();
+        // Checked in each round, as after the last one no further row is looked for. Neither
+        // `view` nor `row` is used here, since both may be gone by now.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return visible<HtmlView>() == nullptr && historyRow(document.revision) != nullptr;
+            },
+            std::chrono::seconds(5)))
+            << "closing the document leads back to the history";
     }
 }
 
